Safe save and safe load treat any failed look at a file's attributes as proof that the file does not exist. A save can then replace a good document without keeping it as the backup. A load can report a document as missing, or take an older backup, although the document is there. When the system cannot tell whether a file exists, the save should fail before touching anything, and the load should report failure and leave the files as they are. In both cases the reason should be logged and readable as the last error. Files that really are absent must behave as today.

GetFileAttributesW answers INVALID_FILE_ATTRIBUTES in two quite different situations: nothing has the name, or the query itself failed. The present code reads both as absence. Exists does so for the backup, hadOld does so in SafeSaveFileWith, and present does so in SafeLoadFile. None of the three looks at the last error, which is the only thing that tells the two situations apart.

The save is where this can cost data. hadOld feeds rotate, and rotate decides whether the old file is renamed to the backup name. If the query fails although the document is there, hadOld is false, so that rename is skipped. The check for a folder or a read-only file is skipped as well, because it also depends on hadOld. The new content then probably still takes the name with a replacing rename, and the old content is gone without a copy.

Take a save of "jobs.dat" while the attribute query fails once with ERROR_NOT_READY. Under the present lines attributes is INVALID_FILE_ATTRIBUTES, hadOld is false and rotate is false, so MoveFileExW from the path to the backup is never called. Any backup that exists stays one generation older than the file being replaced. Under the new lines the state is Unknown, and the function returns WriteFailed before WriteTemporary runs. The old file and its backup are untouched, and the last error is still ERROR_NOT_READY.

The load has the milder form of the same mistake. Suppose the folder may not be searched, so both queries fail with ERROR_ACCESS_DENIED. Today the folder check does not match, present is false, the backup does not seem to exist either, and the result is Missing. A caller may well take Missing as a first start and carry on with defaults. With the new lines the first query already gives Failed, with ERROR_ACCESS_DENIED as the last error, which is what actually happened.

There is also a mixed case: the document's query fails but its backup can be read. Today present is false, the document's own loader call is skipped, and an older backup is loaded in its place. I prefer to return Failed there. The document may be whole, and silently continuing from an older state is hard for a user to notice. It also matches how a folder under the name is already handled: the result is Failed and nothing is renamed.

So I want one query with three answers instead of a boolean. PathState carries a Presence of Absent, Present or Unknown, together with the attributes that the save needs for its read-only check. QueryPath fills it. A second boolean next to Exists would leave every use free to forget the distinction again, whereas a named Unknown has to be handled where the state is read. Retrying the query is no substitute, because a permission problem does not go away and the code would still have to decide what to do afterwards.

The delicate part is which codes mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain ones. I add ERROR_DIRECTORY for a parent that is itself a file, and ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE for a name that no file can have. The length case matters in practice: a document name close to the limit can be valid while the same name with the backup suffix is too long. Such a backup cannot exist, so a first load of that document must still answer Missing and not Failed.

Every other code counts as Unknown. Listing the codes that mean absence, and not the ones that mean trouble, makes the default the careful one. A code that nobody thought of then leads to a refused save or a failed load, which the user can repeat, and not to a lost file.

The error has to reach the caller unchanged. QueryPath logs through LogStepError, which leaves the last error as it was, and both functions return right after an Unknown state without another platform call in between. For an absent name QueryPath logs nothing, because a missing file is ordinary on a first save or a first load and should not fill the log.

In the save the Unknown check comes before the folder and read-only test, and it applies with keepBackup too. Although keepBackup needs no rotation, without the attributes nobody knows whether the name holds a read-only file or a folder that must not be replaced. WriteFailed is the fitting result, since at that point no temporary file has been made and nothing has been renamed. The callers I know of compare the result with Saved or test a bool, so they take this as an ordinary failed save.

For the backup in SafeLoadFile, an absent one keeps the present answer: Failed if the document was there and did not load, Missing if it was not. An Unknown one gives Failed in both situations. That differs from today only when the document itself is absent, because then the code claims that neither file exists without knowing it about the backup.

The attribute call asks a fault hook under its own name, so tests can force these states. One test should fail the query during a save with ERROR_NOT_READY and check for WriteFailed, that code as the last error, an unchanged document, an unchanged backup and no temporary file. Two more should fail the document's query and the backup's query during a load and expect Failed, with the loader not called for the file in question. Finally, a load from a folder that does not exist, and one with a name that is too long only with the backup suffix, should both still give Missing.

@@ -13,7 +13,34 @@
 
 namespace {
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What an attribute query tells about a name. Unknown is not Absent: the query itself
+// failed, so a good file may be there, and it must be neither replaced nor called
+// missing.
+enum class Presence { Absent, Present, Unknown };
+
+struct PathState {
+  Presence presence = Presence::Absent;
+  DWORD attributes = 0;  // of what has the name; 0 unless Present
+
+  bool IsPresent() const { return presence == Presence::Present; }
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Whether the code of a failed attribute query says that nothing has the name. Every
+// other code leaves open what is there.
+bool MeansAbsent(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // a parent in the path is a file
+    // No file can have such a name; a suffix may make a valid name too long.
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Logs the last error with the step and the path, and leaves the error as it was, so
 // that the caller still reads the code of the failing step.
@@ -23,6 +50,21 @@
   text.Format(L"Safe save: %s %s", step, path);
   LogWinError(code, text);
   ::SetLastError(code);
+}
+
+// Asks what has the name. An Unknown state is logged and leaves the code of the failed
+// query as the last error.
+PathState QueryPath(const std::wstring& path) {
+  PathState state;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    state.presence = Presence::Present;
+    state.attributes = attributes;
+  } else if (!MeansAbsent(::GetLastError())) {
+    state.presence = Presence::Unknown;
+    LogStepError(L"cannot read the attributes of", path);
+  }
+  return state;
 }
 
 // Undoes a failed save's temporary file without losing the error of the failure.
@@ -112,10 +154,14 @@
   }
   const std::wstring tmp = path + kSafeSaveTmpSuffix;
   const std::wstring backup = path + kSafeSaveBackupSuffix;
+  const PathState old = QueryPath(path);
+  if (old.presence == Presence::Unknown) {
+    // An old file may be there; going on would replace it without keeping it as the
+    // backup, and without knowing whether it may be replaced at all.
+    return SafeSaveResult::WriteFailed;
+  }
   // The renames would replace what writing in place may not: a folder or a read-only file.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool hadOld = attributes != INVALID_FILE_ATTRIBUTES;
-  if (hadOld && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+  if (old.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     LogStepError(L"cannot replace", path);
     return SafeSaveResult::WriteFailed;
@@ -123,7 +169,7 @@
   if (!WriteTemporary(tmp, data, size)) return SafeSaveResult::WriteFailed;
   if (options.beforeReplace) options.beforeReplace(tmp);
 
-  const bool rotate = hadOld && !options.keepBackup;
+  const bool rotate = old.IsPresent() && !options.keepBackup;
   if (rotate && !MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     LogStepError(L"cannot keep the old file as", backup);
     DropTemporary(tmp);
@@ -162,14 +208,19 @@
     return SafeLoadResult::Failed;
   }
   const std::wstring backup = path + kSafeSaveBackupSuffix;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const PathState document = QueryPath(path);
+  if (document.presence == Presence::Unknown) {
+    // The document may be there and whole: it is not called missing, and no older
+    // backup is loaded in its place.
+    return SafeLoadResult::Failed;
+  }
+  if (document.IsFolder()) {
     // Not a document at all; nothing is renamed.
     MainLog.WriteLog(0, L"Safe load: %s is a folder", path);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return SafeLoadResult::Failed;
   }
-  const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool present = document.IsPresent();
   if (present) {
     if (loader(path)) return SafeLoadResult::Loaded;
     const std::wstring damaged = path + kSafeSaveDamagedSuffix;
@@ -180,7 +231,10 @@
       return SafeLoadResult::Failed;
     }
   }
-  if (!Exists(backup)) return present ? SafeLoadResult::Failed : SafeLoadResult::Missing;
+  const PathState kept = QueryPath(backup);
+  // Missing is only said when it is known that there is no backup either.
+  if (kept.presence == Presence::Unknown) return SafeLoadResult::Failed;
+  if (!kept.IsPresent()) return present ? SafeLoadResult::Failed : SafeLoadResult::Missing;
   if (!loader(backup)) {
     MainLog.WriteLog(0, L"Safe load: the backup %s failed to load too", backup);
     return SafeLoadResult::Failed;
